When a step reads the unit's image again, a slot that the read misses can go unnoticed. `imageStep` then hands over the value the model already had, as if the unit had confirmed it, and `recallStep` ends as soon as the link is connected, without checking that a read took place. A load or image write does notice the missed slot, but leaves the "not set" marker in the model after failing. A re-read or recall whose read misses a slot should fail and name that slot, a recall should wait for its read, and a failed read should leave usable values in the model.

Three kinds of step depend on reading the unit's image: `imageStep` when `first` is false, the read back in `writeAndReadBack`, and `recallStep`. Each one treats a slot that the read does not bring differently, and only the read back notices it. I want all three to agree on what a finished read is and on what the model holds when a read falls short.

In `imageStep`, `begin` stores the count of image applications and calls `DisCheckWindow(kOpConnecting)`. `done` then waits until the session is connected and the count has changed, and passes `session.model()` to `use`. Nothing marks the old values before the read starts. If a packet is short or absent, the slots it should have filled keep their earlier values, and `use` cannot tell them from fresh ones. The header promises that `use` sees what the unit holds, not what was sent to it, and that promise breaks in exactly this case.

Take module 1 slot 5, with 77 in the model and 3 in the unit. If the read brings the slot, `use` gets 3, which is right. If the read misses the slot, `use` gets 77 and the step succeeds. A preset saved or an image printed from that model carries a value the unit does not have, and no message says so.

`recallStep` has the same blind spot and a weaker end condition. Its `done` is only `session.connected()`, which is also true just before the recall is written. The step is therefore correct only if the link leaves the connected state inside `writeParameter`. The link probably does that today, but the step should state its own condition, namely that an image has been applied since it began. After a factory recall, a missed slot is particularly misleading, because the value from before the recall passes for the restored one.

The read back already has the right detection. It calls `presets::forgetExpectedSlots` before the read, so a slot that no packet brings stays at `kNotSet` and shows up in `firstPresetDifference`. Its weakness lies in what follows: it calls `failStep` and returns, and -1 stays in the device image. The control service runs these steps on a session that outlives them, so the marker can reach later work. Link writes carry 16-bit values, so a later image write would probably send such a slot as 65535.

I therefore extend the existing marker technique to the other two steps and add the cleanup that it lacks. The alternative would be to compare the image before and after the read, but an unchanged slot is the normal case, so a comparison cannot separate "read and equal" from "not read". Tracking packets would have to happen in the link, which is a larger change for something the marker already answers.

The shared state becomes an `ImageTransfer`, which holds the application count at the start, the device image as it was then, and a flag for a read that the step has failed on. `LoadProgress` contains one in place of its bare count. `expectRead` takes the count, keeps a copy of the device image and forgets the given slots. It has to run before the read is requested, because otherwise it could erase something the read has already brought.

For a re-read or a recall, the slots to forget are those below `kSlotCount` in each module, which is also the range that `copyDeviceToWindow` covers. I do not use all `kDeviceSlots`, because rows of the device image are longer than the parameter map and a read need not fill the tail. That the transfer requests every slot below `kSlotCount` follows from its being a read of the whole image, but I still want to check it against the link's packet addresses. The load keeps forgetting only the slots in `expected`, so the set of slots it verifies does not change.

When a read falls short, `failRead` puts the earlier value back wherever the device image still holds `kNotSet`, and then fails the step. For the 77 and 3 example, a missed slot now makes `imageStep` fail with "the read missed module 1 slot 5", `use` is not called, and the model holds 77 again. In a load that expects 77 and misses the slot, the failure text is still built from the same difference, and the model ends with 77 where it ends with -1 today. If the read does bring 3, the load fails as before and 3 stays, because that is what the unit reported.

Restoring the device image alone is not enough. By the time the failure is found, the image has been applied, so the window image may hold the marker too, and I call `copyDeviceToWindow` after a restore. The device variant is derived from the version in System slot 1, and -1 has the low byte 0xFF, which `deviceVariantFromVersion` maps to 1 even for a first-variant unit. I recompute the variant from the restored version, so that a missed version slot cannot change how the next preset is treated. Both happen only when a slot was actually missed.

The restore creates a trap that the flag closes. Once the old values are back, no slot is unset, so a second call of `done` would find nothing wrong and report success. The runner probably stops after `failStep`, but the result should not depend on that. `transferEnded` therefore returns false once the transfer is marked as failed, and both the load and the shared check `wholeImageRead` go through it.

In `recallStep`, `expectRead` runs before `writeParameter`, for the same ordering reason as above. One consequence is that the write itself fills the recall slot in the images, so a read that misses that particular slot is not detected. The slot holds a command rather than a setting, and forgetting it after the write would risk racing the read, so I accept that.

Some behaviour stays as it is. With `first` set, `imageStep` has no `begin` and hands over the model directly, since the connection has just read it. While a read is under way, the forgotten slots hold `kNotSet` in the device image, as they already do during a load's read back. If a step times out in the middle of a read, the markers stay until the link reads the unit again, because `done` is not called after that and a `Step` has no hook for being abandoned. That is new for a plain re-read, but a link that has not finished its read should not be connected either, so idle-gated steps should not pick the markers up.

Tests should use a simulated unit that shortens one data packet. For a re-read, they should check that `use` is not called, that the failure names the module and slot, and that both images hold the earlier value. A recall needs the same case, plus one where the session still reports connected but no new image has been applied, in which the step must not be done. For a load, the "read back: " failure should be followed by a model without `kNotSet`. Polling `done` again after each failure should still return false, and a complete read should succeed in all three steps.

@@ -11,15 +11,76 @@
 
 enum class LoadPhase { Writing, ReadingBack };
 
+// A transfer of the whole image that a step waits for.
+struct ImageTransfer {
+    int applications = 0;  // image applications seen when the transfer began
+    DeviceImage before;    // of a read: the device image as it was then
+    bool failed = false;   // the read ended, and the step failed on what it brought
+};
+
 struct LoadProgress {
     LoadPhase phase = LoadPhase::Writing;
-    int applications = 0;  // image applications seen when the phase began
+    ImageTransfer transfer;  // the write, then the read back
     DeviceImage expected;
 };
 
-// A transfer ended and the image was applied: the link is connected again after it.
-bool transferEnded(UnitSession& session, const LoadProgress& p) {
-    return session.connected() && session.imageApplications() > p.applications;
+// A transfer ended and the image was applied: the link is connected again after it. Never true
+// again once the step failed on the transfer.
+bool transferEnded(UnitSession& session, const ImageTransfer& t) {
+    return !t.failed && session.connected() && session.imageApplications() > t.applications;
+}
+
+// The slots that a read of the whole image must bring, with their values in `image`; kNotSet
+// elsewhere.
+DeviceImage wholeImageSlots(const DeviceImage& image) {
+    DeviceImage slots = presets::noSlotsSet();
+    for (int m = 0; m < kModuleCount; ++m)
+        for (int s = 0; s < kSlotCount[static_cast<std::size_t>(m)]; ++s)
+            slots.set(m, s, image.at(m, s));
+    return slots;
+}
+
+// Call before the read is asked for: one of `slots` that no packet brings stays unset and shows.
+void expectRead(UnitSession& session, ImageTransfer& t, const DeviceImage& slots) {
+    DeviceImage& device = session.model().device;
+    t.applications = session.imageApplications();
+    t.before = device;
+    presets::forgetExpectedSlots(slots, device);
+}
+
+// Fails the step on an ended read. The slots it missed get their earlier values back, so that
+// no later step takes kNotSet for a value of the unit.
+void failRead(UnitSession& session, ImageTransfer& t, const std::string& why) {
+    ParameterModel& model = session.model();
+    bool missed = false;
+    for (int m = 0; m < kModuleCount; ++m)
+        for (int s = 0; s < kDeviceSlots; ++s)
+            if (model.device.at(m, s) == presets::kNotSet) {
+                model.device.set(m, s, t.before.at(m, s));
+                missed = true;
+            }
+    if (missed) {
+        // The image was applied with the unset slots in it.
+        model.copyDeviceToWindow();
+        model.deviceVariant = deviceVariantFromVersion(model.device.at(slot_ids::kSysVersion));
+    }
+    t.failed = true;
+    session.failStep(why);
+}
+
+// The read ended and brought the whole image; one that missed a slot fails the step.
+bool wholeImageRead(UnitSession& session, ImageTransfer& t) {
+    if (!transferEnded(session, t)) return false;
+    const DeviceImage& device = session.model().device;
+    for (int m = 0; m < kModuleCount; ++m)
+        for (int s = 0; s < kSlotCount[static_cast<std::size_t>(m)]; ++s)
+            if (device.at(m, s) == presets::kNotSet) {
+                failRead(session, t,
+                         "the read missed module " + std::to_string(m) + " slot " +
+                             std::to_string(s));
+                return false;
+            }
+    return true;
 }
 
 // Sets the slots the expectation names (taken when the step begins, from the model as it is
@@ -32,7 +93,7 @@
     step.begin = [&session, progress, expectation = std::move(expectation)] {
         ParameterModel& model = session.model();
         progress->expected = expectation(model);
-        progress->applications = session.imageApplications();
+        progress->transfer.applications = session.imageApplications();
         for (int m = 0; m < kModuleCount; ++m)
             for (int s = 0; s < kDeviceSlots; ++s)
                 if (const int v = progress->expected.at(m, s); v != presets::kNotSet)
@@ -40,7 +101,7 @@
         session.link().DisCheckWindow(kOpWriteImage);
     };
     step.done = [&session, progress] {
-        if (!transferEnded(session, *progress)) return false;
+        if (!transferEnded(session, progress->transfer)) return false;
         Link& link = session.link();
         if (progress->phase == LoadPhase::Writing) {
             if (link.transferState().mode != kTransferWrite) {
@@ -49,14 +110,13 @@
             }
             // Read the whole image back; a slot that no packet brings stays unset and shows.
             progress->phase = LoadPhase::ReadingBack;
-            progress->applications = session.imageApplications();
-            presets::forgetExpectedSlots(progress->expected, session.model().device);
+            expectRead(session, progress->transfer, progress->expected);
             link.DisCheckWindow(kOpConnecting);
             return false;
         }
         if (const auto diff =
                 presets::firstPresetDifference(progress->expected, session.model().device)) {
-            session.failStep("read back: " + *diff);
+            failRead(session, progress->transfer, "read back: " + *diff);
             return false;
         }
         return true;
@@ -69,17 +129,17 @@
 Step imageStep(UnitSession& session, bool first, std::function<bool(const ParameterModel&)> use) {
     Step step;
     step.ready = [&session] { return session.idle(); };
-    auto reads = std::make_shared<int>(-1);
-    if (!first) {
-        step.begin = [&session, reads] {
-            *reads = session.imageApplications();
-            session.link().DisCheckWindow(kOpConnecting);
-        };
+    if (first) {
+        step.done = [&session, use = std::move(use)] { return use(session.model()); };
+        return step;
     }
-    step.done = [&session, reads, use = std::move(use)] {
-        if (*reads >= 0 && (!session.connected() || session.imageApplications() == *reads))
-            return false;
-        return use(session.model());
+    auto read = std::make_shared<ImageTransfer>();
+    step.begin = [&session, read] {
+        expectRead(session, *read, wholeImageSlots(session.model().device));
+        session.link().DisCheckWindow(kOpConnecting);
+    };
+    step.done = [&session, read, use = std::move(use)] {
+        return wholeImageRead(session, *read) && use(session.model());
     };
     return step;
 }
@@ -145,10 +205,15 @@
     Step step;
     step.ready = [&session] { return session.idle(); };
     const int value = factory ? link::kRecallFactory : 0;
+    auto read = std::make_shared<ImageTransfer>();
     // Sent while the link is idle, the recall goes out at once and the link re-reads the image
-    // when the unit answers; the step ends when that read is complete.
-    step.begin = [&session, value] { session.writeParameter(slot_ids::kSysRecall, value); };
-    step.done = [&session] { return session.connected(); };
+    // when the unit answers; the step ends when that read is complete. The old values are
+    // forgotten before the recall goes out, so that nothing the read brings is lost.
+    step.begin = [&session, read, value] {
+        expectRead(session, *read, wholeImageSlots(session.model().device));
+        session.writeParameter(slot_ids::kSysRecall, value);
+    };
+    step.done = [&session, read] { return wholeImageRead(session, *read); };
     return step;
 }
 
